When a question to the user ends without a choice, the export journal records only "(cancelled)" after the title. The same word covers four different events: the user cancelled, the run was stopped, the window was closed, or the selection was confirmed with nothing ticked. Someone reading the export report cannot tell a deliberate refusal from an interrupted run.

The recorded line should also say which of these happened. "(cancelled)" should stay directly after the title, and a plain user cancel should read exactly as it does today. Recorded choices and the indices handed to the caller must not change.

`RequestUserSelection` builds one line for the journal: the title, a space, then each chosen label in square brackets. If `chosen` is empty, the line ends in "(cancelled)" instead. The emptiness of `chosen` is the only thing that decides this text, so whatever led to an empty result is lost by the time `RecordSelection` is called.

Four routes lead there. The user can cancel through `CancelSelection`. The waiting loop can find `stopRequested` set. The GUI can shut down through `CancelPendingSelection`, which sets `selectionsCancelled`. Finally, the request can be confirmed while no entry of `ticked` is true. In that last case `request.confirmed` holds, but the loop over the ticks adds nothing to `chosen`, so the journal says "(cancelled)" about a question that was in fact confirmed.

The information exists at the moment each route is taken, and it is dropped there. The loop tests `stopRequested` and `selectionsCancelled` in a single condition and calls `AnswerAsCancel` with no hint of which one was true. `CancelPendingSelection` goes through `CancelSelection`, so a closing window looks exactly like a user cancel. The cause therefore has to be captured where the cancel is made, because reading the flags afterwards would be guesswork: STOP may be pressed just after the user has cancelled.

I pass a `CancelCause` to `AnswerAsCancel`, which stores it in `lastCancelCause` next to the other fields it sets. The natural home for that value would be `SelectionRequest`, but that struct is shared with the front ends, and none of them needs the cause. A variable in the unnamed namespace keeps it private to this code. It needs no atomic, because `AnswerAsCancel` already requires `answerMutex` to be held, and the worker reads the value under the same mutex.

Confirming with nothing ticked needs no stored cause. When the worker collects the answer, `request.confirmed` already tells it that the request was confirmed. I take `NothingTicked` in that case and `lastCancelCause` otherwise. The result matters only if `chosen` turns out empty, so a confirmed request with ticks never shows a cause.

I also reset `lastCancelCause` to `User` when a request is posted. Each cancel overwrites the value, so this is mostly a safeguard: if something clears `awaitingAnswer` without going through `AnswerAsCancel`, the journal falls back to today's plain wording instead of repeating the cause of an earlier question.

The two flags can both be set, so their order matters. Closing the window probably also stops a running task, and in that situation the closing is the more precise explanation. `MustCancel` therefore looks at `selectionsCancelled` before `stopRequested`. This also agrees with `CancelPendingSelection`, which sets the flag first and then answers a pending request as `WindowClosed`. Whether the worker notices the flag itself or the GUI thread answers first, the recorded cause is the same.

`CancelSelection` and `CancelPendingSelection` now differ only in the cause they give and in the flag that the latter sets first, so both use a helper, `CancelIfPending`, which takes the lock and answers only if `awaitingAnswer` is set. That keeps the present rule that a cancel has no effect when nothing is pending. In particular, a late cancel cannot overwrite the cause of a request that has already been answered.

For the wording I keep "(cancelled)" whole and put the cause after it. Writing "(stopped)" or "(cancelled: run stopped)" would look a little neater, but anything that searches the journal for "(cancelled)" would then miss those entries. The note for a user cancel stays "(cancelled)" with nothing behind it, since that is what the word already suggests. Code that compares a whole line after a STOP or a window close would see a difference, and that still has to be checked in whatever renders the report.

Take the title "Select file MSM:" with the candidates "a.txt" and "b.txt". If STOP is pressed while the question is open, the present code records "Select file MSM: (cancelled)"; the new code records "Select file MSM: (cancelled) run stopped". If the user confirms without ticking anything, the present line is again "Select file MSM: (cancelled)", and the new one is "Select file MSM: (cancelled) nothing ticked". In both cases the function returns an empty vector, as it does now.

With the second candidate ticked and confirmed, both versions record "Select file MSM: [b.txt]" and return the single index 1. Building the line moves into `DescribeAnswer`, which deals with the empty case first and otherwise appends the labels in the order of `chosen`. The title and the separating space are put together in the same way as before.

The timing of the wait is untouched. The loop still checks the two flags before each wait of at most 50 ms, and a request posted after the window has closed is still answered on the first pass through the loop, now with "window closed" as its cause. The lock is held across the check and the cancel just as before, so a user's answer and the worker's own cancel still cannot both be applied to one request.

Tests should start a journal, run one question per cause and compare the recorded selection. They should cover a user cancel with its unchanged text, a STOP during the wait, a window close both before and during the wait, and a confirm without ticks. One case with both flags set should pin the preference for "window closed". A ticked answer should be checked as well, to show that a normal choice carries no cause. Since `selectionsCancelled` and `stopRequested` outlive a single question, each test has to reset them, with `ResumeSelections` for the first and a plain store for the second.

@@ -12,13 +12,70 @@
 // Set once the GUI can no longer answer requests.
 std::atomic<bool> selectionsCancelled{false};
 
+// Why a request ended without a choice.
+enum class CancelCause {
+  User,           // cancelled through CancelSelection
+  RunStopped,     // the run was asked to stop
+  WindowClosed,   // the GUI can no longer answer
+  NothingTicked,  // confirmed, but without a tick
+};
+
+// Why the latest request was answered as a cancel. Guarded by the request's answerMutex.
+CancelCause lastCancelCause = CancelCause::User;
+
 // Called with answerMutex held and the request still pending.
-void AnswerAsCancel(SelectionRequest& request) {
+void AnswerAsCancel(SelectionRequest& request, CancelCause cause) {
+  lastCancelCause = cause;
   request.confirmed = false;
   request.ticked.assign(request.ticked.size(), false);
   request.awaitingAnswer.store(false);
   request.popupOpen.store(false);
   request.changed.notify_all();
+}
+
+// Front-end side: no effect when no request is pending.
+void CancelIfPending(CancelCause cause) {
+  SelectionRequest& request = GetSelectionRequest();
+  std::lock_guard<std::mutex> lock(request.answerMutex);
+  if (request.awaitingAnswer.load()) AnswerAsCancel(request, cause);
+}
+
+// Whether the worker has to give up waiting for an answer; if so, `cause` says why.
+bool MustCancel(const PipelineState& state, CancelCause& cause) {
+  // Both can hold at once: the closed window is then the more precise cause.
+  if (selectionsCancelled.load()) {
+    cause = CancelCause::WindowClosed;
+    return true;
+  }
+  if (state.stopRequested.load()) {
+    cause = CancelCause::RunStopped;
+    return true;
+  }
+  return false;
+}
+
+// "(cancelled)" always comes first and whole, so that a search for it finds every cause.
+std::string CancelNote(CancelCause cause) {
+  switch (cause) {
+    case CancelCause::User:
+      break;
+    case CancelCause::RunStopped:
+      return "(cancelled) run stopped";
+    case CancelCause::WindowClosed:
+      return "(cancelled) window closed";
+    case CancelCause::NothingTicked:
+      return "(cancelled) nothing ticked";
+  }
+  return "(cancelled)";
+}
+
+// The journal's line for one question; `cause` counts only when nothing was chosen.
+std::string DescribeAnswer(const std::string& title, const std::vector<std::string>& candidates,
+                           const std::vector<int>& chosen, CancelCause cause) {
+  std::string answer = title + " ";
+  if (chosen.empty()) return answer + CancelNote(cause);
+  for (const int index : chosen) answer += "[" + candidates[static_cast<std::size_t>(index)] + "]";
+  return answer;
 }
 
 }  // namespace
@@ -61,6 +118,7 @@
     request.candidates = candidates;
     request.ticked.assign(candidates.size(), false);
     request.confirmed = false;
+    lastCancelCause = CancelCause::User;
     request.popupOpen.store(true);
     request.awaitingAnswer.store(true);
     request.changed.notify_all();
@@ -71,8 +129,9 @@
   {
     std::unique_lock<std::mutex> lock(request.answerMutex);
     while (request.awaitingAnswer.load()) {
-      if (state.stopRequested.load() || selectionsCancelled.load()) {
-        AnswerAsCancel(request);
+      CancelCause found = CancelCause::User;
+      if (MustCancel(state, found)) {
+        AnswerAsCancel(request, found);
         break;
       }
       request.changed.wait_for(lock, std::chrono::milliseconds(50),
@@ -80,8 +139,10 @@
     }
   }
   std::vector<int> chosen;
+  CancelCause cause = CancelCause::User;
   {
     std::lock_guard<std::mutex> lock(request.answerMutex);
+    cause = request.confirmed ? CancelCause::NothingTicked : lastCancelCause;
     if (request.confirmed) {
       for (std::size_t i = 0; i < request.ticked.size(); ++i) {
         if (request.ticked[i]) chosen.push_back(static_cast<int>(i));
@@ -89,9 +150,7 @@
     }
     request.popupOpen.store(false);
   }
-  std::string answer = title + " ";
-  for (const int index : chosen) answer += "[" + candidates[static_cast<std::size_t>(index)] + "]";
-  RecordSelection(chosen.empty() ? answer + "(cancelled)" : answer);
+  RecordSelection(DescribeAnswer(title, candidates, chosen, cause));
   return chosen;
 }
 
@@ -105,15 +164,12 @@
   request.changed.notify_all();
 }
 
-void CancelSelection() {
-  SelectionRequest& request = GetSelectionRequest();
-  std::lock_guard<std::mutex> lock(request.answerMutex);
-  if (request.awaitingAnswer.load()) AnswerAsCancel(request);
-}
+void CancelSelection() { CancelIfPending(CancelCause::User); }
 
 void CancelPendingSelection() {
+  // The flag goes first: a worker that sees it before the call below records the same cause.
   selectionsCancelled.store(true);
-  CancelSelection();
+  CancelIfPending(CancelCause::WindowClosed);
 }
 
 void ResumeSelections() { selectionsCancelled.store(false); }
